The fill tests in the colour spec suite judge painted areas by a few sampled pixels. A shifted tiling is checked at four points in two rows, so a shift that builds up from row to row would pass, and gaps further along a row go unseen. The preview checkerboard and the sizeless metafile case are sampled in the same way. Plain tiling through FillRect, a stretched picture, and whether a solid or stretched fill stays inside its rectangle are untested. Please make these tests judge whole areas and cover the missing fills, with failures that name the offending pixel.

The weakness is in how the painting tests look at their results. They paint a bitmap and then read a few pixels with GetPixel. The shifted tiling test reads x = 19 and x = 20 at y = 1, then x = 20 - shift and x = 19 - shift at y = 5. Those four points fix where the first tile of each row starts, but they say nothing about the rest of the row. A fill that stopped after one tile would still pass.

The same test has a second gap. Its target is 8 pixels high and its tile is 4 pixels high, so it has two rows. "Every other row" cannot be told apart from "each row further left" with only two rows. For width 10 the shift is (10 + 1) / 2 = 5, so row 0 starts at 20 and row 1 at 15. An accumulating shift would start row 2 at 10, where the correct start is 20, and the present test has no row 2 to notice it.

I make the target and the filled rectangle 16 pixels high, which gives four rows. Rows 0 and 2 must start at 20, and rows 1 and 3 at 20 - shift. For width 11 the shift is (11 + 1) / 2 = 6, so the odd rows start at 14. Under the new check an accumulating shift fails in row 2 at the first painted pixel left of 20.

Within a row the expected colour follows from the picture. Its red half is width / 2 columns wide, so a pixel at or right of the start is red when (x - start) % width is below width / 2, and blue otherwise. At width 11 in row 0, x = 59 gives 39 % 11 = 6, which is not below 5, so it must be blue. In row 1 the same x gives 45 % 11 = 1, so it must be red. The present test checks neither pixel.

I stop the row check at x = 60, the right edge of the filled rectangle. The test already states that tiles are not clipped, so the last tile may run past that edge. For width 11 the tile that starts at 53 would reach 64. How far the overshoot goes is not something this suite has settled, so I do not want to fix it by accident. The pixels left of the start are different: the present checks already expect white just before the start, and I extend that to the left border of the target.

For the mechanism, I prefer one function that walks an area and asks a predicate about each pixel, with small named checks on top of it. Simply adding more GetPixel lines would be longer and would still sample. Calling EXPECT_EQ inside a double loop would cover the area, but one wrong fill could print hundreds of failures. So EveryPixel returns a googletest AssertionResult and stops at the first pixel that is refused, with its coordinates and its colour in hexadecimal. Because the caller wraps it in EXPECT_TRUE, the failure also points at the line in the test and not at the helper.

Exact comparison does not suit every picture. The gradation test already uses bounds, with the wanted channel above 200 and the other below 60, because gradient pixels blend. I keep those same bounds in AreaIsNearly and use it wherever an image is scaled. In the gradation test the check then covers the whole four-pixel column at each stop instead of the single pixel at y = 1, and the sixth stop is still held on column 639.

The checkerboard test reads (1, 1), (9, 1), (1, 9) and (9, 9), which touches four of the 36 squares in a 48 by 48 preview. The rule is simple enough to state for all of them: a pixel is grey when x / 8 + y / 8 is even and white otherwise. That gives the present answers for those four points, and it also gives grey at (0, 0) and white at (8, 0), which the flat picture case reads. Both cases can therefore share one check, and the flat picture case then shows that no part of the preview received a tile.

For the reduced tiling I leave the existing exact corner checks alone and add the tiles around them. At 19 by 9, two whole tiles fit across 48 pixels and five fit down, ending at 38 and 45. I check each of these ten tiles and leave out the partial ones at the edges. The middle of a tile needs care as well: the red half of the 40-pixel picture ends at source column 20, which lands at 9.5 in the reduced tile, so the scaling may blend there. I skip columns 8 to 10 of each tile and check the eight columns on either side.

The metafile case expects that nothing is painted, so one white pixel at (4, 4) is weak evidence. Checking the full 8 by 8 target costs one line and says what the case means.

Three fills have no test of their own. The first is tiling without the shift, painted through FillRect. It uses the same picture widths and the same rectangle, and all four rows must start at 20, so a single check spans the full height. Together with the shifted case it shows that the offset comes from the TileShift setting and not from the tiling itself.

The other two are a solid fill and a stretched picture in a rectangle smaller than the target. TColorSpec describes its bitmap fill as stretched or tiled, and canvas rectangles exclude their right and bottom edges, so a fill of Rect(10, 4, 50, 20) on a 60 by 24 target should leave column 50 and row 20 white. The solid fill is compared exactly inside and outside the rectangle.

For the stretched case a 4 by 4 picture becomes 40 by 16, so each source column covers ten pixels. The outer quarters, x from 10 to 19 and from 40 to 49, come from the outermost source columns, so even a smoothing stretch should leave them clearly red and blue. I check only those quarters inside the rectangle, with the loose bounds. Outside it, white is still required exactly. I do not extend this test to gradations, because whether the gradation code stays inside its rectangle at every angle still has to be checked.

No expectation is lost in any of this. Each sampled point that gives way lies inside an area whose check demands the same colour or the same bounds there, and the exact corner checks of the reduced tile remain. The description at the top of the tests should mention the whole-area checks and the newly covered fills, since it currently lists only shifted tiling.

@@ -2,9 +2,11 @@
  * Checks TColorSpec, a fill that is solid, a gradation or a bitmap, with tiling options, stored as
  * the published "Fill" object of TSpecHolder. S builds length-prefixed strings and Write streams a
  * component, so tests can compare the exact stored bytes. Tile builds a bitmap with a red left
- * half and a blue right half, so pixel colours show where each tile starts. The tests cover
+ * half and a blue right half, so pixel colours show where each tile starts. EveryPixel and the
+ * checks built on it judge whole painted areas and name the first wrong pixel. The tests cover
  * defaults, how kind and picture interact, gradation views and repeats, change notification,
- * Assign, shifted tiling, previews, exact solid colours, the round trip of the stored form and
+ * Assign, plain and shifted tiling, solid and stretched fills inside a rectangle, previews, exact
+ * solid colours, the round trip of the stored form and
  * refusal of damaged colour lists.
  */
 #include "imaging/UColorFill.h"
@@ -51,6 +53,55 @@
     // For an odd width the red half is the narrower one: width 11 gives 5 red and 6 blue columns.
     b->Canvas().FillSolid(Rect(0, 0, w / 2, h), clRed);
     return b;
+}
+
+// Succeeds when accept(x, y, colour) holds for each pixel of the area. It stops at the first
+// pixel that fails, so a wrong fill gives one message and not one per pixel.
+template <class F>
+::testing::AssertionResult EveryPixel(const TBitmap& bitmap, const TRect& area, F accept) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor c = bitmap.GetPixel(x, y);
+            if (!accept(x, y, c))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
+                                                     << QString::number(quint32(c), 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AreaIs(const TBitmap& bitmap, const TRect& area, TColor color) {
+    return EveryPixel(bitmap, area, [=](int, int, TColor c) { return c == color; });
+}
+
+// Red or blue with loose bounds, for gradients and scaled pictures, whose pixels may blend.
+::testing::AssertionResult AreaIsNearly(const TBitmap& bitmap, const TRect& area, bool red) {
+    return EveryPixel(bitmap, area, [=](int, int, TColor c) {
+        return (red ? GetRValue(c) : GetBValue(c)) > 200 && (red ? GetBValue(c) : GetRValue(c)) < 60;
+    });
+}
+
+::testing::AssertionResult IsWhiteOutside(const TBitmap& bitmap, const TRect& rect) {
+    return EveryPixel(bitmap, Rect(0, 0, bitmap.Width(), bitmap.Height()), [&](int x, int y, TColor c) {
+        const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+        return inside || c == clWhite;
+    });
+}
+
+// Pictures made by Tile(width, ...) side by side from column start on, and white before it.
+::testing::AssertionResult IsTiledFrom(const TBitmap& bitmap, const TRect& area, int start, int width) {
+    return EveryPixel(bitmap, area, [=](int x, int, TColor c) {
+        if (x < start)
+            return c == clWhite;
+        return c == ((x - start) % width < width / 2 ? clRed : clBlue);
+    });
+}
+
+// The preview's background: 8-pixel squares, grey in the top left corner.
+::testing::AssertionResult IsCheckerboard(const TBitmap& bitmap) {
+    return EveryPixel(bitmap, Rect(0, 0, bitmap.Width(), bitmap.Height()), [](int x, int y, TColor c) {
+        return c == ((x / 8 + y / 8) % 2 == 0 ? TColor(0x808080) : clWhite);
+    });
 }
 
 } // namespace
@@ -126,10 +177,8 @@
     for (int stop = 0; stop < 6; ++stop) {
         // The last stop would fall at 640, so std::min keeps it on the last column. Gradient
         // pixels blend, so the checks below use loose bounds.
-        const TColor c = target.GetPixel(std::min(639, stop * 128), 1);
-        const bool red = stop % 2 == 0;
-        EXPECT_GT(red ? GetRValue(c) : GetBValue(c), 200) << stop;
-        EXPECT_LT(red ? GetBValue(c) : GetRValue(c), 60) << stop;
+        const int x = std::min(639, stop * 128);
+        EXPECT_TRUE(AreaIsNearly(target, Rect(x, 0, x + 1, 4), stop % 2 == 0)) << stop;
     }
     // A damaged repeat count cannot make the list grow without end.
     spec.GradColors()->SetRepeatCount(0x7FFFFFFF);
@@ -192,16 +241,16 @@
         spec.SetKind(cskBitmap);
         spec.SetTile(true);
         spec.SetTileShift(true);
-        TBitmap target(80, 8, pf24bit);
-        target.Canvas().FillSolid(Rect(0, 0, 80, 8), clWhite);
-        spec.FillRect(target.Canvas(), Rect(20, 0, 60, 8));
+        TBitmap target(80, 16, pf24bit);
+        target.Canvas().FillSolid(Rect(0, 0, 80, 16), clWhite);
+        spec.FillRect(target.Canvas(), Rect(20, 0, 60, 16));
         const int shift = (width + 1) / 2;
-        // Row 0 starts at the rectangle, row 1 half a tile to its left (tiles are not clipped).
-        EXPECT_EQ(target.GetPixel(19, 1), clWhite);
-        EXPECT_EQ(target.GetPixel(20, 1), clRed);
-        // The shifted row starts at 20 − shift, left of the rectangle, so it paints outside it.
-        EXPECT_EQ(target.GetPixel(20 - shift, 5), clRed);
-        EXPECT_EQ(target.GetPixel(19 - shift, 5), clWhite);
+        // Rows 0 and 2 start at the rectangle, rows 1 and 3 half a tile to its left, where they
+        // paint outside it (tiles are not clipped). The shift does not add up from row to row.
+        for (int row = 0; row < 4; ++row) {
+            const int start = row % 2 == 0 ? 20 : 20 - shift;
+            EXPECT_TRUE(IsTiledFrom(target, Rect(0, row * 4, 60, row * 4 + 4), start, width)) << row;
+        }
     }
 
     // A picture whose graphic has no size (a Windows metafile without a placeable header) tiles
@@ -217,7 +266,46 @@
     TBitmap target(8, 8, pf24bit);
     target.Canvas().FillSolid(Rect(0, 0, 8, 8), clWhite);
     spec.FillRect(target.Canvas(), Rect(0, 0, 8, 8));
-    EXPECT_EQ(target.GetPixel(4, 4), clWhite);
+    EXPECT_TRUE(AreaIs(target, Rect(0, 0, 8, 8), clWhite));
+}
+
+TEST(ColorSpec, TilingWithoutShiftAlignsEveryRow) {
+    for (int width : {10, 11}) {
+        SCOPED_TRACE(width);
+        TColorSpec spec;
+        auto tile = Tile(width, 4);
+        spec.SetBitmap(tile.get());
+        spec.SetKind(cskBitmap);
+        spec.SetTile(true);
+        TBitmap target(80, 16, pf24bit);
+        target.Canvas().FillSolid(Rect(0, 0, 80, 16), clWhite);
+        spec.FillRect(target.Canvas(), Rect(20, 0, 60, 16));
+        // All four rows start at the rectangle, so one check spans them.
+        EXPECT_TRUE(IsTiledFrom(target, Rect(0, 0, 60, 16), 20, width));
+    }
+}
+
+TEST(ColorSpec, SolidAndStretchedFillsKeepToTheirRectangle) {
+    const TRect rect = Rect(10, 4, 50, 20);
+    TColorSpec spec;
+    spec.SetColor(clLime);
+    TBitmap solid(60, 24, pf24bit);
+    solid.Canvas().FillSolid(Rect(0, 0, 60, 24), clWhite);
+    spec.FillRect(solid.Canvas(), rect);
+    EXPECT_TRUE(AreaIs(solid, rect, clLime));
+    EXPECT_TRUE(IsWhiteOutside(solid, rect));
+
+    // Without tiling the 4 x 4 picture is stretched to 40 x 16. The halves may blend where they
+    // meet, so only the outer quarters are checked inside the rectangle.
+    auto tile = Tile(4, 4);
+    spec.SetBitmap(tile.get());
+    spec.SetKind(cskBitmap);
+    TBitmap stretched(60, 24, pf24bit);
+    stretched.Canvas().FillSolid(Rect(0, 0, 60, 24), clWhite);
+    spec.FillRect(stretched.Canvas(), rect);
+    EXPECT_TRUE(AreaIsNearly(stretched, Rect(10, 4, 20, 20), true));
+    EXPECT_TRUE(AreaIsNearly(stretched, Rect(40, 4, 50, 20), false));
+    EXPECT_TRUE(IsWhiteOutside(stretched, rect));
 }
 
 TEST(ColorSpec, PreviewDrawsACheckerboardAndAReducedTiling) {
@@ -228,10 +316,7 @@
     TBitmap target(48, 48, pf24bit);
     spec.DrawPreview(target.Canvas(), Rect(0, 0, 48, 48));
     // Grey squares start at the left in even rows, 8 pixels in in odd rows.
-    EXPECT_EQ(target.GetPixel(1, 1), TColor(0x808080));
-    EXPECT_EQ(target.GetPixel(9, 1), clWhite);
-    EXPECT_EQ(target.GetPixel(1, 9), clWhite);
-    EXPECT_EQ(target.GetPixel(9, 9), TColor(0x808080));
+    EXPECT_TRUE(IsCheckerboard(target));
 
     // A 40 x 20 picture tiles at 19 x 9 (two fifths of 48 along its longer side).
     auto tile = Tile(40, 20);
@@ -245,14 +330,21 @@
     EXPECT_EQ(target.GetPixel(18, 0), clBlue);
     EXPECT_EQ(target.GetPixel(19, 0), clRed);
     EXPECT_EQ(target.GetPixel(0, 9), clRed);
+    // Two whole tiles fit across and five down. Columns 8 to 10 of a tile are left out, because
+    // the reduction may blend the halves there.
+    for (int top = 0; top < 45; top += 9) {
+        for (int left = 0; left < 38; left += 19) {
+            EXPECT_TRUE(AreaIsNearly(target, Rect(left, top, left + 8, top + 9), true));
+            EXPECT_TRUE(AreaIsNearly(target, Rect(left + 11, top, left + 19, top + 9), false));
+        }
+    }
 
     // A picture so flat that its reduced tile has no height leaves the checkerboard.
     auto line = Tile(1000, 1);
     spec.SetBitmap(line.get());
     // The reduced height 1 × 19 / 1000 comes out as 0, so no tile is drawn.
     spec.DrawPreview(target.Canvas(), Rect(0, 0, 48, 48));
-    EXPECT_EQ(target.GetPixel(0, 0), TColor(0x808080));
-    EXPECT_EQ(target.GetPixel(8, 0), clWhite);
+    EXPECT_TRUE(IsCheckerboard(target));
 }
 
 TEST(ColorSpec, ExactSolidColourDependsOnTheDevice) {
